When a model's cloth is carried to a new transform with PlaceClothAttachments, the cloth arrives there but the rigid bodies it collides with stay where they were last placed. The settling step then runs against bodies in the wrong spot, so a cape can come to rest inside the character and be pushed out on the next update. The bodies a cloth collides with should be at the given transform before that cloth settles, for hidden cloths too. A later update must still place those bodies afresh. Collider linking and regular updates should behave as they do today.

PlaceClothAttachments is the call that moves cloth in one go instead of letting it trail behind the model. It carries each cloth onto its joints, sets the last update time and steps the simulation by the amount it is given. The comment above it says outright that colliding bodies are not moved there. That is the gap: the cloth is at the new transform, while the bodies it is tested against are wherever an earlier call left them.

The size of the step makes this matter. Playback calls it with m_Transform and 5000, and the comment says the step is taken as given, without the factor of ten or the cap. So the cloth gets a long simulation meant to let it hang naturally, and for all of it the bodies that should hold it up are absent, or worse, are somewhere else along its path.

Take a model whose bodies were last placed with the world matrix at the origin, and call PlaceClothAttachments with a translation of (100, 0, 0) and a step of 5000. Say the cloth's group names body 2, which sits at (0, 1, 0) in model space. With the present lines the pins go to the new place, body 2 stays at (0, 1, 0), and the cloth settles for 5000 as if nothing were under it. The next UpdateClothAttachments then places body 2 near (100, 1, 0), quite possibly inside the settled cloth.

With the new lines, body 2 goes through UpdateRigidBodyTransform with the given transform before the pins are handled and before StepCloth runs. It should therefore be at (100, 1, 0) for the whole 5000, and the next update at the same transform finds it where it already is. The exact position is up to UpdateRigidBodyTransform, but that is the routine UpdateClothAttachments already trusts for the same job, so both paths agree by construction.

UpdateClothAttachments already has the logic I need: look up the record's rigid body group, check the group index, check each entry against m_RigidBodyCount, and place the body unless it is marked as updated. LinkClothColliders walks the same group with the same range checks to add colliders. Writing that walk a third time is the quick way, but then the set of bodies linked and the set of bodies placed could drift apart. A body that is linked but not placed is exactly the fault I am fixing.

So I put the walk into one file-local template, ForModelClothBodies, which hands each valid body index to a callable. LinkClothColliders uses it to add colliders. On top of it, PlaceModelClothBodies adds the test for the mark and is used by both the update and the placing. These have to be free functions, because a new member would need a declaration in the class header, and the fix does not justify touching that. The call to UpdateRigidBodyTransform stays in a lambda inside the member functions, so the helpers need no access to the model's internals.

An alternative is to have PlaceClothAttachments call UpdateClothAttachments first, since that places bodies. It does not fit: the update skips cloths that are disabled or outside the LOD, while the placing handles each cloth regardless of either. It would also simulate the cloth at the wrong moment, before it is carried. Placing every body of the model would be simpler still, but it does work for bodies no cloth touches, and the update deliberately limits itself to the groups that are named.

The marks need care. PlaceModelClothBodies skips a body that is already marked, so marks left by an earlier UpdateClothAttachments would keep the body at its old place and the change would silently do nothing. I therefore clear them before the loop, just as the update does. Within the loop they do their normal work: with one cloth on bodies 2 and 5 and another on body 5 alone, body 5 is placed once.

I also clear them after the loop. V_ModelRigidBody describes the mark as cleared at the start of the model's update pass and set once a body is placed. Marks left by PlaceClothAttachments would mean "placed at the transform I was handed", which need not be the world matrix of whoever looks next. UpdateClothAttachments clears for itself, so it is safe either way, but other code probably reads the marks as well. Clearing costs at most one repeated placement, whereas a stale mark would leave a body behind.

Inside the loop, the bodies are placed after the null check on the slot and before the pin block. A slot without a cloth therefore moves nothing. A cloth with no pins, or one whose record does not hang on a joint group, still gets its bodies placed, because it is still stepped. That is why the call sits outside the pin condition and not within it.

The edge cases follow the existing rules. A negative group index, or one at or past the group count, yields no bodies. An entry beyond the model's bodies is skipped: with 6 bodies and a group naming 2 and 9, only 2 is visited. A null m_pRigidBodies ends the walk at once, where the old loops tested the pointer per entry, and the result is the same. In LinkClothColliders an instance whose GetRigidBody returns null is still not added, and ClearColliders still runs first, so a record without a valid group ends with no colliders, as it does now.

For UpdateClothAttachments nothing should change in what happens or in what order. The marks are cleared at the same point, and the bodies of a cloth that passes the LOD and enable tests are placed before its pins are set and before it is stepped. Only the shape of the code differs there. The comment on PlaceClothAttachments does become false, so I rewrite it to say that the bodies are moved and that the marks are left clear.

A test should place a model with a cloth linked to a body, call PlaceClothAttachments with a translated matrix, and check from inside the fake system's StepCloth that the body is already at the new place. Checking after the call alone would miss an ordering mistake. It should run an ordinary update first, so that the marks are set and a missing clear shows up. Further cases are a cloth switched off, whose body must still move, and two cloths sharing a body.

Afterwards the test should call UpdateClothAttachments with a different world matrix and confirm that the body follows it, and check that IsUpdated is false for each body right after the placing. One thing remains to be checked: whether the rigid body derives a velocity from successive placements, since a long jump could then briefly push the cloth. The regular update already exposes bodies to the same jump whenever the model teleports, so this would be no new kind of risk.

@@ -49,6 +49,43 @@
         return false;
     V_ASSERT(record.m_ParentLinkType == V_MODEL_LINK_TYPE_JOINT_GROUP);
     return record.m_ParentLinkType == V_MODEL_LINK_TYPE_JOINT_GROUP && record.m_ParentLinkIndex < jointGroupCount;
+}
+
+// Passes visit the index of each body the record's cloth collides with. Entries past the model's bodies are left
+// out; a record that names no valid group, or a model without bodies, has none.
+template <typename Visit>
+void ForModelClothBodies(const V_ModelData& data, const V_ClothAttachment& record, const V_ModelRigidBody* pBodies,
+                         uint32_t bodyCount, Visit visit)
+{
+    const int32_t groupIndex = record.GetRigidBodyGroupIndex();
+    if (!pBodies || groupIndex < 0 || static_cast<uint32_t>(groupIndex) >= data.GetRigidBodyGroupCount())
+        return;
+    const V_ModelRigidBodyGroup& group = data.GetRigidBodyGroup(static_cast<uint32_t>(groupIndex));
+    for (uint32_t k = 0; k < group.GetIndexCount(); ++k)
+    {
+        const uint32_t body = group.GetIndex(k);
+        if (body < bodyCount)
+            visit(body);
+    }
+}
+
+// Calls place for those of the cloth's bodies that are not marked as placed. Placing a body marks it, so one that
+// two cloths share is placed once.
+template <typename Place>
+void PlaceModelClothBodies(const V_ModelData& data, const V_ClothAttachment& record, const V_ModelRigidBody* pBodies,
+                           uint32_t bodyCount, Place place)
+{
+    ForModelClothBodies(data, record, pBodies, bodyCount, [&](uint32_t body) {
+        if (!pBodies[body].IsUpdated())
+            place(body);
+    });
+}
+
+// After this every body counts as not yet placed.
+void ClearModelBodyMarks(V_ModelRigidBody* pBodies, uint32_t bodyCount)
+{
+    for (uint32_t i = 0; pBodies && i < bodyCount; ++i)
+        pBodies[i].SetUpdated(false);
 }
 } // namespace
 
@@ -208,17 +245,12 @@
     if (!pSystem || !pCloth || !m_pModelData || clothIndex >= m_pModelData->GetClothAttachmentCount())
         return;
     pSystem->ClearColliders(pCloth);
-    const int32_t groupIndex = m_pModelData->GetClothAttachment(clothIndex).GetRigidBodyGroupIndex();
-    if (groupIndex < 0 || static_cast<uint32_t>(groupIndex) >= m_pModelData->GetRigidBodyGroupCount())
-        return;
-    const V_ModelRigidBodyGroup& group = m_pModelData->GetRigidBodyGroup(static_cast<uint32_t>(groupIndex));
-    for (uint32_t k = 0; k < group.GetIndexCount(); ++k)
-    {
-        const uint32_t body = group.GetIndex(k);
-        V_RigidBody* pBody = body < m_RigidBodyCount && m_pRigidBodies ? m_pRigidBodies[body].GetRigidBody() : nullptr;
-        if (pBody)
+    const V_ClothAttachment& record = m_pModelData->GetClothAttachment(clothIndex);
+    ForModelClothBodies(*m_pModelData, record, m_pRigidBodies, m_RigidBodyCount, [&](uint32_t body) {
+        // An instance that got no body from the manager has nothing to collide with.
+        if (V_RigidBody* pBody = m_pRigidBodies[body].GetRigidBody())
             pSystem->AddCollider(pCloth, pBody);
-    }
+    });
 }
 
 // Needs m_pModelData, which both callers test. The answer is all or nothing: on false the first
@@ -259,8 +291,7 @@
         return;
     // Bodies already marked are not placed again below, so marks left from the previous call would
     // keep them at their old places.
-    for (uint32_t i = 0; m_pRigidBodies && i < m_RigidBodyCount; ++i)
-        m_pRigidBodies[i].SetUpdated(false);
+    ClearModelBodyMarks(m_pRigidBodies, m_RigidBodyCount);
     std::vector<V_Vector> pins;
     for (uint32_t i = 0; i < m_ClothAttachmentCount; ++i)
     {
@@ -271,17 +302,8 @@
             continue;
         const V_ClothAttachment& record = m_pModelData->GetClothAttachment(i);
         // The bodies it collides with are placed before it moves; a body two cloths share, once.
-        const int32_t bodyGroup = record.GetRigidBodyGroupIndex();
-        if (bodyGroup >= 0 && static_cast<uint32_t>(bodyGroup) < m_pModelData->GetRigidBodyGroupCount())
-        {
-            const V_ModelRigidBodyGroup& group = m_pModelData->GetRigidBodyGroup(static_cast<uint32_t>(bodyGroup));
-            for (uint32_t k = 0; k < group.GetIndexCount(); ++k)
-            {
-                const uint32_t body = group.GetIndex(k);
-                if (body < m_RigidBodyCount && m_pRigidBodies && !m_pRigidBodies[body].IsUpdated())
-                    UpdateRigidBodyTransform(body, world);
-            }
-        }
+        PlaceModelClothBodies(*m_pModelData, record, m_pRigidBodies, m_RigidBodyCount,
+                              [&](uint32_t body) { UpdateRigidBodyTransform(body, world); });
         if (ModelClothHangsOnJointGroup(record, m_pModelData->GetJointGroupCount()))
         {
             const V_JointGroup& group = m_pModelData->GetJointGroup(record.m_ParentLinkIndex);
@@ -306,8 +328,9 @@
 }
 
 // Takes the step as given, with neither the factor of ten nor the cap, and handles each cloth
-// whatever its LOD or enable state, so a hidden one is in place when it appears again. Colliding
-// bodies are not moved here.
+// whatever its LOD or enable state, so a hidden one is in place when it appears again. The bodies a
+// cloth collides with go to the transform before it is stepped, so that it settles on them where
+// the model now stands. They are left unmarked, and the next update places them again.
 void V_Model::PlaceClothAttachments(const V_Matrix& transform, uint32_t step)
 {
     V_ModelClothSystem* pSystem = V_ModelClothSystem::Get();
@@ -321,6 +344,8 @@
         DestroyClothAttachments();
         return;
     }
+    // Marks left from the last update would keep the bodies at the places they had then.
+    ClearModelBodyMarks(m_pRigidBodies, m_RigidBodyCount);
     std::vector<V_Vector> joints;
     for (uint32_t i = 0; i < m_ClothAttachmentCount; ++i)
     {
@@ -328,6 +353,9 @@
         if (!pCloth)
             continue;
         const V_ClothAttachment& record = m_pModelData->GetClothAttachment(i);
+        // Outside the test for pins below, since a cloth without any is stepped as well.
+        PlaceModelClothBodies(*m_pModelData, record, m_pRigidBodies, m_RigidBodyCount,
+                              [&](uint32_t body) { UpdateRigidBodyTransform(body, transform); });
         if (pSystem->GetPinCount(pCloth) > 0 && ModelClothHangsOnJointGroup(record, m_pModelData->GetJointGroupCount()))
         {
             const V_JointGroup& group = m_pModelData->GetJointGroup(record.m_ParentLinkIndex);
@@ -347,6 +375,9 @@
         pSystem->SetLastUpdateTime(pCloth, m_LastUpdateTime);
         pSystem->StepCloth(pCloth, step);
     }
+    // The transform given here need not be the world matrix of the next update, so no body may pass
+    // for one that update has already placed.
+    ClearModelBodyMarks(m_pRigidBodies, m_RigidBodyCount);
 }
 
 void V_Model::DrawCloth()
